An exception during the host's start-up is supposed to end the program in order, but only part of the start-up does that. If registering the links, claiming the instance name, loading the strings, showing the trust warning or opening the trace log throws, the exception leaves MivrelVM_WinMain, and strings that are already loaded are not released. If a throw comes after the ActiveX module object is initialised, that object is never terminated. Exceptions that CatchAtEdge handles should end the start in order from these steps too, with exit code 0 before the hand-over. Ordinary starts and hand-overs must behave as they do now.

MivrelVM_WinMain relies on CatchAtEdge to turn a failing step into an orderly end, but the calls to it do not cover the whole start. The first one wraps only HandOverCommandLine. RegisterHostLinks, the SingleInstance constructor, LocaleMgr_Init, VmWnd_SetResourceInstance and WarnWhenNotTrusted run before it with no protection. An exception from any of them goes straight out of MivrelVM_WinMain to the program's main function, which returns the result of this call and probably has nothing to do with an exception except let the process terminate.

The part that runs for a first instance has a smaller version of the same gap. TraceLog_Init, the takeover trace and CoInitializeEx come before the second CatchAtEdge. A throw there skips the shut-down calls that follow the body, including LocaleMgr_Uninit. I do not expect these functions to throw often, but the takeover trace formats text of any length and probably allocates, so std::bad_alloc is at least possible.

The third gap is inside the protected body. atlModule.Term() is its last statement, after VmWnd_PostOwnCommandLine and RunMessageLoop. If either of those throws, CatchAtEdge catches the exception and the shut-down goes on to CoUninitialize, but Term has been skipped. The module object is then still initialised when its COM apartment is left, which is the wrong order for an object that supports ActiveX hosting.

Take a start where LocaleMgr_Init returns 1 and the trust warning is shown, and ShowMessageBox throws std::bad_alloc. Under the present lines the exception leaves MivrelVM_WinMain, nothing is returned, and LocaleMgr_Uninit is not called. With the new lines CatchAtEdge traces the exception, stringsLoaded is true and isFirst is still false, so LocaleMgr_Uninit runs, BecomeFirstInstance returns false and the program returns 0.

As a second example, suppose VmWnd_PostOwnCommandLine throws an HresultException with E_FAIL. Today control leaves the body before Term, and the next call is CoUninitialize when com holds S_OK. With Term placed after the body, atlModule.IsInitialised() is true, so Term runs first and CoUninitialize second. exitCode stays 0 in both cases, because RunMessageLoop never returned a value.

For the early steps I gather everything up to the hand-over in one function, BecomeFirstInstance, with a single CatchAtEdge around it. Two flags record what the code after the catch needs to know: whether the strings were loaded, and whether this process is the first instance. The alternative is to wrap each call separately, but that would repeat the clean-up decision after each one. Another option is a catch around all of MivrelVM_WinMain, but by then the information about what had been loaded would be gone unless it was kept outside the body anyway.

SingleInstance has to outlive BecomeFirstInstance, because the first instance keeps its mutex for the life of the process. I therefore let MivrelVM_WinMain own a std::optional<SingleInstance> and construct it in place inside the protected body. The class cannot be copied, and emplace needs no copy. If its constructor throws, the optional stays empty, isFirst stays false, and MivrelVM_WinMain returns before it dereferences the optional.

In RunFirstInstance I move the trace and COM steps into the existing body and keep their order: the trace file, then the takeover line, then the apartment, then Winsock. com now needs a value for the case where a throw comes before CoInitializeEx, and E_UNEXPECTED makes SUCCEEDED(com) false, so CoUninitialize is not called for an apartment that was never entered. I considered scope guards for the whole shut-down, but the language module is released between COM and Winsock even though it is loaded much earlier. The explicit sequence shows that order more clearly than guards would.

The ordinary paths keep their results. A failed LocaleMgr_Init still gives 0 without calling LocaleMgr_Uninit. A hand-over result of 1 or -1 still unloads the strings and gives 0, and only a result of 0 goes on to RunFirstInstance. After a normal loop, Term still runs before CoUninitialize. The one small difference is that the command line is copied into its string before the first steps instead of after the trust warning, which has no visible effect. Exceptions outside the three families that CatchAtEdge knows still pass through, as its contract says.

Tests should make a step after LocaleMgr_Init throw and check that the entry returns 0 and that the strings are unloaded once. They should also throw after atlModule.Init and check that Term precedes CoUninitialize. A throw from the takeover trace should leave the apartment count unchanged, which platform::com::ApartmentEntries can confirm. Finally, a plain second start should still return 0 after handing over its line. An early exception is traced before the trace file is opened, so a test should look for that line in the debug output and not in the file.

@@ -34,6 +34,30 @@
         LocaleMgr_LoadStr(kStrMessageCaption), 0);
 }
 
+// The steps up to and including the hand-over. True when this process is the first instance and
+// goes on with RunFirstInstance. Otherwise, also after a step that threw, the program is to end
+// and the strings are unloaded again. `single` belongs to the caller, for the life of the program.
+bool BecomeFirstInstance(
+    HINSTANCE instance, const std::u16string& commandLine, std::optional<SingleInstance>& single)
+{
+    bool stringsLoaded = false;
+    bool isFirst = false;
+    CatchAtEdge("MivrelVM_WinMain", [&] {
+        RegisterHostLinks();
+        single.emplace(kVmInstanceName);
+        g_startForeground = GetForegroundWindow();
+        stringsLoaded = LocaleMgr_Init(instance) != 0;
+        if (!stringsLoaded)
+            return;
+        VmWnd_SetResourceInstance(LocaleMgr_GetResourceInstance());
+        WarnWhenNotTrusted();
+        isFirst = HandOverCommandLine(*single, commandLine) == 0;
+    });
+    if (stringsLoaded && !isFirst)
+        LocaleMgr_Uninit();
+    return isFirst;
+}
+
 int RunMessageLoop()
 {
     MSG msg {};
@@ -48,16 +72,17 @@
 int RunFirstInstance(
     HINSTANCE instance, const SingleInstance& single, const std::u16string& commandLine)
 {
-    TraceLog_Init(kVmTraceFileName, 1);
-    if (single.TookOver())
-        TraceW(kTraceWarn, "MivrelVM_WinMain", __LINE__, 1, 1,
-            u"took over from a first instance that had gone");
     int exitCode = 0;
-    HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    HRESULT com = E_UNEXPECTED; // a failure until the apartment is entered
     std::optional<Winsock2Obj> winsock;
     CComModule atlModule;
     // A start-up step that throws ends the start; the loop itself stops only at WM_QUIT.
     CatchAtEdge("MivrelVM_WinMain", [&] {
+        TraceLog_Init(kVmTraceFileName, 1);
+        if (single.TookOver())
+            TraceW(kTraceWarn, "MivrelVM_WinMain", __LINE__, 1, 1,
+                u"took over from a first instance that had gone");
+        com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         winsock.emplace();
         FindAmsWindow();
         if (CreateVmWindow()) {
@@ -66,9 +91,11 @@
             atlModule.Init(nullptr, instance);
             VmWnd_PostOwnCommandLine(commandLine);
             exitCode = RunMessageLoop();
-            atlModule.Term();
         }
     });
+    // Here and not in the body, so that a throw after Init does not skip it.
+    if (atlModule.IsInitialised())
+        atlModule.Term();
     if (SUCCEEDED(com))
         CoUninitialize();
     LocaleMgr_Uninit();
@@ -90,20 +117,9 @@
         HostSayError(platform::win::FromUtf8(*problem));
         return 1;
     }
-    RegisterHostLinks();
-    SingleInstance single(kVmInstanceName);
-    g_startForeground = GetForegroundWindow();
-    if (!LocaleMgr_Init(instance))
+    std::u16string line = commandLine ? commandLine : u"";
+    std::optional<SingleInstance> single;
+    if (!BecomeFirstInstance(instance, line, single))
         return 0;
-    VmWnd_SetResourceInstance(LocaleMgr_GetResourceInstance());
-    WarnWhenNotTrusted();
-    std::u16string line = commandLine ? commandLine : u"";
-    int handedOver = 0;
-    if (!CatchAtEdge("MivrelVM_WinMain", [&] { handedOver = HandOverCommandLine(single, line); }))
-        handedOver = -1;
-    if (handedOver != 0) {
-        LocaleMgr_Uninit();
-        return 0;
-    }
-    return RunFirstInstance(instance, single, line);
+    return RunFirstInstance(instance, *single, line);
 }
